Let a command replace the automatic entries with its own. Today, a level that declares a flag or option with the long name "help" or "version", or a subcommand called "help", still gets the automatic entry of that name as well, so the lists hold two entries under one name and the help text can show both. When a level declares such an entry itself, its own should stand alone there. An automatic flag that gives way does so entirely, including its short letter. Other levels, and levels without such a declaration, must keep their present entries and order.

flags() starts from the flags that the command declares and then, if has_automatic_entries is set, pushes &help_flag and &version_flag without looking at what is already there. subcommands() does much the same: once at least one declared subcommand is in the result, it pushes &help_subcommand. Neither function compares names, so a command that brings its own version flag or its own help subcommand ends up with two entries under one name. That is the whole cause, and it sits in the functions that compose the lists.

The effect goes beyond a doubled line in the help. The parser goes through switches(level), which holds the flags first and then the options. A declared option with the long name "help", say one that takes a topic, therefore comes after the automatic help flag. If the parser takes the first match, as it probably does, that option can never be reached. A declared flag comes before the automatic one and so probably wins already, but the FLAGS section is built from flags(level) and gets both.

I want the rule here rather than in the parser and the help separately. Both consume these lists, and so do the suggestions in the usage errors, so leaving the automatic entry out at the source keeps them in agreement. Removing duplicates afterwards in switches() would be too late, because the help asks for flags(level) directly. Clearing has_automatic_entries for such a level would be too coarse: a command that replaces only the version flag would lose its help flag and help subcommand too.

The comparison has to cover flags and options together, since both share the names after the two dashes. declares_switch therefore looks at every declared argument that is not a positional and compares its long_name. A positional whose key happens to be "help" is not typed with dashes, so it must not displace anything. automatic_flags then goes through help_flag and version_flag in their present order and keeps each one whose long name is free. It still hands out the addresses of the shared objects, which matters because an automatic entry is identified by its address; an altered copy without the clashing name would no longer be recognised.

That last point also decides what happens to the short letter. If a command declares "version" with no letter, the automatic flag goes as a whole and -V goes with it at that level. I accept this, because a -V that prints the automatic version next to a --version with another meaning would be confusing, and the command can declare the letter itself. A clash on the short letter alone does not remove the automatic flag, since that would also take away --help from a command that only wanted -h for something else.

Take a program that declares one flag with the long name "version". Today flags() returns three pointers: the declared flag, &help_flag and &version_flag. With the new rule it returns two, the declared flag and &help_flag. For a program with the subcommands add and help, subcommands() returns add, the declared help and &help_subcommand today, and only the two declared ones afterwards. With add alone, the result is add followed by &help_subcommand both before and after.

Each check reads only level.command, so a replacement applies to the level that declares it. If the program declares its own version flag, a subcommand add without one still gets the automatic version flag. The test for a non-empty list in subcommands() has to stay, because a level without subcommands must still not gain one through the help entry. The comment at the top that says automatic entries are appended needs the new condition as well.

Tests should compare addresses, not just names. They should pin a declared version flag, a declared help option that displaces &help_flag from flags(), a declared help subcommand, and a positional named "help" that displaces nothing. One more case should check that a subcommand below a replacing program keeps both automatic flags. The usage errors may point the user to --help in their text; whether that wording still suits a command that gives --help another meaning remains to be checked.

@@ -3,7 +3,8 @@
  * built from the program, then one from its parent for each subcommand entered, so the path and
  * settings accumulate on the way down. The list functions filter the command's declarations by
  * kind and hand out pointers into them, so the command must outlive both the level and the lists.
- * Automatic entries are appended as shared objects whose address identifies them.
+ * Automatic entries are appended as shared objects whose address identifies them, each only while
+ * the command declares no entry of its own under that name.
  */
 #include "cli/level.h"
 
@@ -35,6 +36,35 @@
     for (const Argument& argument : level.command->arguments) {
         if (argument.kind == kind) {
             result.push_back(&argument);
+        }
+    }
+    return result;
+}
+
+// Flags and options share the names after "--", so either kind can claim one.
+bool declares_switch(const Level& level, std::string_view long_name) {
+    return std::ranges::any_of(level.command->arguments, [long_name](const Argument& argument) {
+        return argument.kind != ArgumentKind::positional && argument.long_name == long_name;
+    });
+}
+
+bool declares_subcommand(const Level& level, std::string_view name) {
+    return std::ranges::any_of(level.command->subcommands, [name](const Command& subcommand) {
+        return subcommand.name == name;
+    });
+}
+
+// The automatic flags that the level does not replace with a flag or an option of its own. A
+// replaced one goes as a whole, with its short letter: a copy without the letter or the long name
+// would have another address and no longer be known as automatic.
+std::vector<const Argument*> automatic_flags(const Level& level) {
+    std::vector<const Argument*> result;
+    if (!level.has_automatic_entries) {
+        return result;
+    }
+    for (const Argument* flag : {&help_flag, &version_flag}) {
+        if (!declares_switch(level, flag->long_name)) {
+            result.push_back(flag);
         }
     }
     return result;
@@ -128,10 +158,7 @@
 
 std::vector<const Argument*> flags(const Level& level) {
     std::vector<const Argument*> result = declared(level, ArgumentKind::flag);
-    if (level.has_automatic_entries) {
-        result.push_back(&help_flag);
-        result.push_back(&version_flag);
-    }
+    std::ranges::copy(automatic_flags(level), std::back_inserter(result));
     return result;
 }
 
@@ -149,8 +176,9 @@
         result.push_back(&subcommand);
     }
     // Tested once the declared ones are in, so a level without subcommands does not get one
-    // through the help entry alone.
-    if (level.has_automatic_entries && !result.empty()) {
+    // through the help entry alone. A declared "help" takes the place of the automatic one.
+    if (level.has_automatic_entries && !result.empty() &&
+        !declares_subcommand(level, help_subcommand.name)) {
         result.push_back(&help_subcommand);
     }
     return result;
